The GUI stall measurement in the History window benchmark leaves out the time before the timer's first tick and the time after its last one. A stall while the thumbnails are requested, or while the last one is handled, can go unreported. The longest gap should cover the whole measured run, with and without jobs.

The timeout handler is the only place where a gap is measured, and it compares a gap with `worst` only when `ticks > 0`. The first gap of a run that begins with `ticks` at zero is therefore measured and thrown away. In the run with jobs, that gap holds the three `request` calls, which run on the GUI thread between `timer.start()` and the wait loop. The other end has a similar hole: the loop stops as soon as `done` reaches 3, the timer is stopped, and whatever has passed since the last tick is never compared. Handling the final thumbnail falls into that stretch if no tick follows it.

Suppose the requests hold the GUI thread for 40 ms before the first tick, and every later gap is at most 3 ms. The present handler reports a longest gap of 3.0 ms, whereas it should report at least 40 ms. Similarly, if the last tick is followed by 25 ms of work that completes the third picture, and the loop then ends, those 25 ms are lost today and should count as a gap of about 25 ms.

Dropping the `ticks > 0` condition alone is not enough. It protects the split as well, because `last_times` is still zero or left over from an earlier run at the first tick, so the running and waiting shares would cover far more than the gap. I therefore read `sched_times()` into `last_times` just before `tick.start()` in both runs. For the tail, I move the measuring into a local lambda, `end_gap`, which the timeout handler calls on each tick and which each run calls once more after `timer.stop()`. Forcing one extra tick at the end would also close the gap, but it would change the tick count and scroll the table for no reason.

The run without thumbnail jobs gets the same treatment, since it is the baseline and the two figures should be measured alike. The tick count still counts only real timeouts, and the scroll on each tick stays outside the closed gap, as it is now. The printed numbers can rise, which is the purpose, so new figures should not be compared directly with older ones. The comment above the measurement speaks only of gaps between ticks, so it has to mention both ends. A useful check is to block the GUI thread briefly right after `timer.start()`, and separately just before the loop ends, and see that the longest gap reflects each pause.

@@ -232,7 +232,8 @@
     }
 
     // 4. The GUI thread while three jobs decode 20-megapixel pictures: the longest gap between ticks of
-    // a 1 ms timer, and the repaints keep coming (the table scrolls a little on every tick).
+    // a 1 ms timer, where the time from the start to the first tick and from the last tick to the end count
+    // as gaps too, and the repaints keep coming (the table scrolls a little on every tick).
     // The longest gap is split by the scheduler's account into the GUI thread's own work, its wait for a
     // processor, and the rest, in which it was blocked (sleeping in the event loop's poll or on a lock).
     QElapsedTimer tick;
@@ -241,27 +242,33 @@
     int ticks = 0;
     QTimer timer;
     timer.setInterval(1);
-    QObject::connect(&timer, &QTimer::timeout, [&] {
+    // Ends the gap that began at the last tick (or at the start) and begins the next one.
+    const auto end_gap = [&] {
         const double gap = tick.nsecsElapsed() / 1e6;
         const SchedTimes now = sched_times();
-        if (ticks > 0 && gap > worst) {
+        if (gap > worst) {
             worst = gap;
             worst_split = {now.running - last_times.running, now.waiting - last_times.waiting};
         }
         last_times = now;
+        tick.restart();
+    };
+    QObject::connect(&timer, &QTimer::timeout, [&] {
+        end_gap();
         ++ticks;
-        tick.restart();
         bar->setValue(bar->value() + (ticks % 2 ? 1 : -1));
     });
     // The same timer with no thumbnail work first: what the machine's load alone does to it.
     {
         QElapsedTimer quiet;
         quiet.start();
+        last_times = sched_times();
         tick.start();
         timer.start();
         while (quiet.elapsed() < 3000)
             QCoreApplication::processEvents(QEventLoop::AllEvents, 5);
         timer.stop();
+        end_gap();
         std::printf("without thumbnail jobs, 3 s: %d ticks, longest gap %.1f ms (running %.1f, waiting for a "
                     "processor %.1f, blocked %.1f)\n",
                     ticks, worst, worst_split.running, worst_split.waiting,
@@ -273,6 +280,7 @@
     QObject::connect(window->thumbs(), &ThumbnailCache::ready, [&](const QString &url) { done += big.contains(url); });
     QObject::connect(window->thumbs(), &ThumbnailCache::failed, [&](const QString &url) { done += big.contains(url); });
     clock.restart();
+    last_times = sched_times();
     tick.start();
     timer.start();
     for (const QString &url : big)
@@ -280,6 +288,7 @@
     while (done < 3)
         QCoreApplication::processEvents(QEventLoop::AllEvents, 5);
     timer.stop();
+    end_gap();
     const double jobs = clock.nsecsElapsed() / 1e6;
     bool all_ready = true;
     for (const QString &url : big)
